The zoom and selection bands in the Arranger's track area go wrong when the drag changes direction. After the pointer has been on both sides of the press point, or has turned back on a leftward drag, the rectangle no longer runs from the press point to the pointer, so the wrong range is zoomed or the wrong samples are selected. A band should always span those two points, and should reach the side of the track area when the pointer does. The selection band should also show which samples it catches while it is drawn, with Shift still keeping the earlier selection.

The fault is in how `dragBand` updates the rectangle. It compares the pointer's x with `m_.bandLeft`: a greater x goes into `m_.bandRight`, and any other x goes into `m_.bandLeft`. The rows are treated the same way with `m_.bandTop` and `m_.bandBottom`. This works only as long as `m_.bandLeft` is still the press column. Once the pointer has gone left of the press, that column is no longer held by the left end, and nothing else in the function remembers it.

A press at x = 200 shows this. Moving to 260 gives a band from 200 to 260, which is right. Moving on to 150 then sets only `m_.bandLeft`, so the band runs from 150 to 260, although the press and the pointer are at 200 and 150. The comment in the function promises 150 to 200 for a move to 150, and that holds only when the pointer has not been to the right first.

The leftward case is worse, because it needs no crossing. From the same press, a move to 150 gives 150 to 200. If the pointer then comes back by one pixel to 151, 150 is less than 151, so `m_.bandRight` becomes 151 and the band shrinks to a single pixel of width. A slightly unsteady hand at the end of a leftward drag is enough to lose almost the whole range. With the fixed corner remembered, the same moves give 150 to 200 and then 151 to 200.

These columns decide real results. In `rightRelease` they become times and then a selection. With 100 samples per pixel and a view starting at 5000, columns 150, 200 and 260 stand for 14800, 19800 and 25800. After the moves to 260 and 150, a sample from 21000 to 23000 on a covered track is selected today, although it lies wholly to the right of the press. With the band from 150 to 200 it is left alone.

The zoom band suffers in the same way, and it also cannot be called off. `leftRelease` zooms only when `m_.bandRight` differs from `m_.bandLeft`. Going from 200 to 260 and back to 200 takes the second branch today, since 200 is not less than 200, and the right end stays at 260. Returning to the press column should give a band without width, and then the existing test skips the zoom.

So the press corner has to be stored separately from the band's ends, and the ends have to be derived from it and the pointer on every move. I considered letting `bandLeft` and `bandTop` hold the press point and the other two fields the pointer. That would let the left end exceed the right end, and the code that paints the band probably relies on their order. Taking the minimum and maximum of corner and pointer keeps the fields ordered for every reader.

The natural home for the corner would be `MouseState`, but only the band code here needs it, so I keep it as a file-local `QPoint`. A single one is enough: the pointer is confined for one drag at a time, and the two bands already share one set of band fields. Both presses that begin a band set the corner and an empty rectangle through the same small function, so the corner cannot be left over from an earlier drag.

`dragBand` also returns early when x is at or beyond `trackAreaLeft` or `trackAreaRight`, which are 52 and 630. If a quick movement goes from 600 straight to 630, the band stays at 600 and the pointer's row is ignored as well. I clamp x to the columns from 53 to 629 instead, which are exactly the ones the function accepts today. The same movement then takes the band to 629 and the row is followed too.

The other half of the work is feedback. The selection band changes no sample until `rightRelease`, so the user has to judge by eye which boxes the rectangle touches. That judgement is not obvious, because a sample needs only to overlap the band, and the tracks are derived from the rows. Applying the selection on each move and letting the existing `updateTrackArea` call repaint it answers the question directly.

A live selection has to be able to take samples back when the band shrinks. The release code only ever sets `selected` to true, so calling it on every move would collect everything the band had touched on its way. I therefore compute the flag afresh for each sample: it is selected if the band overlaps it now or if it was selected before a Shift press. The result depends only on the present rectangle and the kept set, not on the path of the pointer.

That requires remembering the kept set at the press. `rightPress` already walks the samples to clear them when Shift is absent, and to put the first selected one into `m_.hit`. One loop can do both jobs: with Shift it records the selected samples, and without Shift it clears them and keeps the `m_.hit` assignment as it is. The recorded pointers are only compared with samples in the current list and never dereferenced, so a sample removed in the middle of a drag does no harm there.

The overlap test moves unchanged into a shared function, so the drag and the release cannot disagree. A sample starting at 2000 still escapes a band from 1000 to 2000, and one from 500 to 1200 is still caught. The release evaluates the band once more, which covers a press and release without any movement. If nothing is selected after that, the first sample is selected as before. During the drag I leave that rule out, since highlighting a sample far from the band would mislead. `setSampleItems` also stays at the release, so the buttons do not change state while the band is drawn.

The conversion from a column to a time exists twice, as a lambda in each release function with the same formula. Since the selection now needs it during the drag as well, I make it one function that returns both ends of the band. `leftRelease` copies the view before zooming. That copy becomes unnecessary, because both times are computed before `zoomToRange` is called and are passed by value.

Tests can drive `mousePressed`, `mouseMoved` and `mouseReleased` and read the band through `mouse()`. They should pin the moves from 200 to 260 to 150 and from 200 to 150 to 151, the same patterns for rows, and a zoom band brought back to its press column, which must leave the view as it was. For the selection, a sample should become selected when the band reaches it, be released when the band withdraws, and stay selected throughout if Shift kept it. A final case should check that an empty band still ends with the first sample selected.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -37,6 +38,66 @@
 // Counts four bytes to a frame, so 4,000,000 bytes give 1,000,000 frames. dragRamMargin takes this
 // as the limit for the width of the RAM area.
 std::int32_t lockedFrames() { return startUpState().ramPlaybackBytes / 4; }
+
+// The corner of the zoom or selection band that stays where the button went down, in client
+// pixels. The pointer is confined for one drag at a time, so one corner serves both bands.
+QPoint bandAnchor;
+
+// The samples that were selected before a selection band begun with Shift; they stay selected
+// whatever the band covers. Their addresses are only compared, never followed.
+std::vector<const PlacedSample*> keptSelection;
+
+// Starts a band without width or height at the press.
+void startBand(MouseState& m, QPoint pos)
+{
+    bandAnchor = pos;
+    m.bandLeft = m.bandRight = pos.x();
+    m.bandTop = m.bandBottom = pos.y();
+}
+
+// Lays the band between its fixed corner and the pointer, its ends in order whichever way the
+// pointer went. From a press at 200, moving to 260 and then to 150 gives 200 to 260 and then 150
+// to 200. A pointer at the side of the track area takes the band to the last column inside it.
+void stretchBand(MouseState& m, QPoint pos)
+{
+    const int x = std::clamp(pos.x(), trackAreaLeft + 1, trackAreaRight - 1);
+    m.bandLeft = std::min(bandAnchor.x(), x);
+    m.bandRight = std::max(bandAnchor.x(), x);
+    m.bandTop = std::min(bandAnchor.y(), pos.y());
+    m.bandBottom = std::max(bandAnchor.y(), pos.y());
+}
+
+struct BandTimes {
+    std::int32_t first, last;
+};
+
+// The times of the band's two ends. At 100 samples per pixel and a view starting at 5000, an end
+// 50 pixels into the track area is at 10000.
+BandTimes bandTimes(const ViewRange& view, const MouseState& m)
+{
+    const auto timeOf = [&view](int x) {
+        return static_cast<std::int32_t>((x - trackAreaLeft) * view.samplesPerPixel + view.viewStart);
+    };
+    return {timeOf(m.bandLeft), timeOf(m.bandRight)};
+}
+
+// Selects the samples under the band and the kept ones, unselects the others, and returns whether
+// any is selected. A sample needs to overlap the band, not lie within it. For a band from 1000 to
+// 2000, one from 500 to 1200 is taken, but one starting at 2000 is not.
+bool selectInBand(Arrangement& a, const ViewRange& view, const MouseState& m)
+{
+    const BandTimes band = bandTimes(view, m);
+    const int top = yToTrack(m.bandTop, false, m.mouseTrack);
+    const int bottom = yToTrack(m.bandBottom, false, m.mouseTrack);
+    bool any = false;
+    for (PlacedSample* p = a.samples; p; p = p->next) {
+        const bool caught = band.first < p->startloc + p->playedLength && p->startloc < band.last &&
+            p->tracknr >= std::min(top, bottom) && p->tracknr <= std::max(top, bottom);
+        p->selected = caught || std::find(keptSelection.begin(), keptSelection.end(), p) != keptSelection.end();
+        any = any || p->selected;
+    }
+    return any;
+}
 
 // The text that names the status bar's field at `x`; -1 between the fields.
 int statusFieldText(int x)
@@ -255,8 +316,7 @@
         // it.
         if (s_.zoomInTool) {
             confineToTracks();
-            m_.bandLeft = m_.bandRight = x;
-            m_.bandTop = m_.bandBottom = y;
+            startBand(m_, pos);
             client_->setCursor(loadCursor(QStringLiteral("A_ZOOMIN_CUR")));
             m_.mode = DragMode::zoomBand;
         } else if (nearLine(t, s_.locator) && y >= hdTop && y <= hdBottom) {
@@ -348,17 +408,21 @@
         return;
     }
     m_.hit = nullptr;
-    // Without Shift the old selection is cleared first. With Shift it is kept and the band adds to
-    // it.
-    if (!(modifiers & Qt::ShiftModifier)) {
-        for (PlacedSample* p = a.samples; p; p = p->next)
-            if (p->selected && !m_.hit)
-                m_.hit = p;
-        for (PlacedSample* p = a.samples; p; p = p->next)
-            p->selected = false;
-    }
-    m_.bandLeft = m_.bandRight = x;
-    m_.bandTop = m_.bandBottom = y;
+    // Without Shift the old selection is cleared first. With Shift it is remembered, and the band
+    // adds to it.
+    keptSelection.clear();
+    for (PlacedSample* p = a.samples; p; p = p->next) {
+        if (!p->selected)
+            continue;
+        if (modifiers & Qt::ShiftModifier) {
+            keptSelection.push_back(p);
+            continue;
+        }
+        if (!m_.hit)
+            m_.hit = p;
+        p->selected = false;
+    }
+    startBand(m_, pos);
     confineToTracks();
     m_.mode = DragMode::selectionBand;
     updateTrackArea();
@@ -505,23 +569,13 @@
 
 void ArrangerWindow::dragBand(QPoint pos)
 {
-    const int x = pos.x();
-    const int y = pos.y();
     if (m_.mode == DragMode::zoomBand)
         client_->setCursor(Qt::SizeHorCursor);
-    if (x <= trackAreaLeft || x >= trackAreaRight)
-        return;
-    // Keeps bandLeft at or below bandRight whichever way the pointer goes. From a press at 200,
-    // moving to 260 gives 200 to 260, and moving to 150 gives 150 to 200. The rows below work the
-    // same way.
-    if (m_.bandLeft < x)
-        m_.bandRight = x;
-    else
-        m_.bandLeft = x;
-    if (m_.bandTop < y)
-        m_.bandBottom = y;
-    else
-        m_.bandTop = y;
+    stretchBand(m_, pos);
+    // The samples show at once whether the band catches them. It may catch none for now; the
+    // selection is completed in rightRelease.
+    if (m_.mode == DragMode::selectionBand)
+        selectInBand(currentArrangement(), s_.view, m_);
     // The scroller shows the range while the band is drawn; zoomToRange is called later, in
     // leftRelease.
     if (m_.mode == DragMode::zoomBand)
@@ -662,13 +716,8 @@
         button(arrangerButton::zoomIn)->setPressed(false);
         client_->setCursor(QCursor());
         if (was == DragMode::zoomBand && m_.bandRight != m_.bandLeft) {
-            const ViewRange before = s_.view;
-            const auto timeOf = [&before](int x) {
-                // Turns a pixel into a time. At 100 samples per pixel and a view starting at 5000,
-                // a point 50 pixels into the track area is at 10000.
-                return static_cast<std::int32_t>((x - trackAreaLeft) * before.samplesPerPixel + before.viewStart);
-            };
-            zoomToRange(timeOf(m_.bandLeft), timeOf(m_.bandRight));
+            const BandTimes band = bandTimes(s_.view, m_);
+            zoomToRange(band.first, band.last);
             button(arrangerButton::zoomOut)->setDisabled(false);
         }
         updateTrackArea();
@@ -685,27 +734,12 @@
     if (m_.mode == DragMode::selectionBand) {
         releasePointer();
         m_.mode = DragMode::none;
-        const auto timeOf = [this](int x) {
-            return static_cast<std::int32_t>((x - trackAreaLeft) * s_.view.samplesPerPixel + s_.view.viewStart);
-        };
-        const std::int32_t t1 = timeOf(m_.bandLeft);
-        const std::int32_t t2 = timeOf(m_.bandRight);
-        const int top = yToTrack(m_.bandTop, false, m_.mouseTrack);
-        const int bottom = yToTrack(m_.bandBottom, false, m_.mouseTrack);
-        // A sample needs to overlap the band, not lie within it. For a band from 1000 to 2000, one
-        // from 500 to 1200 is taken, but one starting at 2000 is not. Samples already selected
-        // stay so.
-        for (PlacedSample* p = a.samples; p; p = p->next)
-            if (t1 < p->startloc + p->playedLength && p->startloc < t2 && p->tracknr >= std::min(top, bottom) &&
-                p->tracknr <= std::max(top, bottom))
-                p->selected = true;
-        // If the band caught nothing and nothing was selected before, the first sample is
-        // selected, so an arrangement with samples does not end up without a selection.
-        bool any = false;
-        for (const PlacedSample* p = a.samples; p; p = p->next)
-            any = any || p->selected;
-        if (a.samples && !any)
+        // The band is evaluated once more, for a press released without a move. If it caught
+        // nothing and nothing was kept, the first sample is selected, so an arrangement with
+        // samples does not end up without a selection.
+        if (a.samples && !selectInBand(a, s_.view, m_))
             a.samples->selected = true;
+        keptSelection.clear();
         setSampleItems();
         updateTrackArea();
     } else if (m_.mode == DragMode::resizeLeftMargin || m_.mode == DragMode::resizeRightMargin) {
